The list entry tests build most of their lists one insert at a time and read most labels through a page. Setting a whole list at once therefore goes unchecked: a list could keep old entries or show different labels, and these tests would still pass. Please check that entries set together read exactly like appended ones, that they replace what the list held, and that relabelling changes only the labels. The unshortened label of text, file and parameter entries should be pinned down too, along with the tooltips of entries that are not files.

The tests fill a list in the way a user does. They call appendEntry, insertPeriod or page.insert, and then compare the labels and the stored entries. That covers the insert path well. The header also declares setEntries, which makes a vector the entries of a list "as if they had been appended one by one". That sentence is a promise about equality between two paths, and the checks in these places only exercise one of the two.

A fault in the other path would be awkward to notice. Suppose setEntries left one earlier entry in a list. The label checks for appended entries would still hold, yet entriesOf would give the writers one path too many. Setting a whole list is probably what happens when a project is opened, so such a fault would reach the exported files and not only the screen.

The simplest way to pin the promise down is to use lists that the tests have already filled. I want a helper, expectSameWhenSet, that remembers the entries and labels of a list, empties the list, sets the remembered entries together and compares both again. Emptying first matters. If the helper set the same entries over themselves, an implementation of setEntries that did nothing at all would pass.

The helper needs the shown texts of a bare wxListBox. The page driver has shownEntries, but it takes a control name on a page, while some tests here keep only the list pointer. A small labelsOf, which walks GetCount and GetString, is enough. The helper also puts the window name of the list into a SCOPED_TRACE, because several tests call it and a failure should say which list it concerns.

I choose the calls so that no extra context is involved. The surface list, the well list, the vertical conductivity list and the saved layers carry no notes, so their labels depend only on the entry, the kind and the width. For the period list I make the call before chooseTimeUnit("days"), while the label still reads "30 · 6 steps of 5 · transient". The header does not say whether a list remembers its last unit when entries are set, so I do not want a check that assumes an answer.

The position of that call has a second benefit. After the helper has run, the existing lines choose days and expect "30 d · 6 steps of 5 d · transient". Those lines now also show that a period which was set, and not inserted through the dialog, follows the unit choice. Nothing in the existing expectations has to change for this.

Width needs some thought for file entries, because their labels are shortened to fit. In the first test the long path is shortened to the width of the list, and the helper compares the labels before and after at the same size, so the shortened text should be identical. In the test that widens the list to 900 pixels, the label already shows the whole folder when the helper runs. I also check again that the tooltip at index 1 is the full long path after the list has been set.

Equality with appended entries does not prove replacement on its own, so I want a direct test with literal values. The well list first holds "/data/old/wells.txt", then receives wells-1.txt and wells-2.txt from /data/gis together, and then gets wells-3.txt by appendEntry. The expected entries are exactly the three new paths in that order. An implementation that added to the list would give four entries starting with the old path, and this test would catch it. I make the list 900 pixels wide so that the labels are not shortened.

The labels deserve a table as well. entryLabel accepts a width of 0, which the header defines as no ellipsizing, and this makes the result independent of fonts and window sizes. For example, the parameter entry "CONSTANT 2.5e-4" with the note "Confined" must give "constant 2.5e-4 · Confined", and without a note it must give "constant 2.5e-4". The page test already checks the noted form through a dialog. The table states the rule for the function itself.

The same table separates the kinds from each other. A Text entry "CONSTANT 3" must stay "CONSTANT 3", because text is shown as it is, although a Parameter entry of that form is rewritten. A distribution file under Parameter reads like a file entry, with the note after the folder. I include one path with spaces and a non-ASCII letter, since entries are UTF-8 and a label made through the wrong conversion would garble the name.

There are inputs I leave out on purpose. A bare file name without a folder, or a file directly under the root, could reasonably be shown in more than one way, and the header does not decide between them. The same goes for a list that has fewer notes than entries. A test that fixed one of those answers would record a guess instead of a requirement.

relabelEntries gets its own checks, because its contract has two halves: the labels change and the entries do not. With the periods "30 5 Tr" and "1 1 Ss", relabelling in days must show "30 d" and "1 d", and relabelling in hours must show "30 h" and "1 h" for the same entries. Afterwards entriesOf must still return the two original strings, and the tooltip at index 1 must be "1 1 Ss". For notes I relabel two constants with the types from "00 10 " and then from "10 00 ", so a note that stuck to its entry after the first call would be caught.

Two smaller gaps fit the same purpose. entryToolTip is documented to return the entry itself when it is not a file, so I check "CONSTANT 2.5e-4", "30 5 Tr" and the plain "2" beside the path cases. In the parameter test, deletion is followed by an insert that looks only at the first label. Checking that the list is empty directly after deleteEntries makes it explicit that every entry has gone.

I prefer this over repeating every page test with setEntries in place of the inserts. That would double the dialog handling without telling us more about the list functions, and the two versions could drift apart. With the helper, each comparison takes its expectation from the appended list, and the literal values stay in the focused tests. The program itself does not change, all the present checks stay in place, and the opening comment should say that the labels are the same however the entries arrive.

@@ -1,4 +1,5 @@
-// What the page lists show, and that the writers still read the entries behind the labels.
+// What the page lists show, whether their entries were appended or set at once, and that the
+// writers still read the entries behind the labels.
 #include "pages/list_entries.h"
 
 #include "support/gui/dialog_answers.h"
@@ -17,6 +18,28 @@
 
 wxString utf8(const char* text) {
     return wxString::FromUTF8(text);
+}
+
+// The texts `list` shows, in order.
+std::vector<wxString> labelsOf(const wxListBox* list) {
+    std::vector<wxString> labels;
+    for (unsigned int i = 0; i < list->GetCount(); ++i) {
+        labels.push_back(list->GetString(i));
+    }
+    return labels;
+}
+
+// Empties `list` and sets its entries again at once: it must read as it did before.
+void expectSameWhenSet(wxListBox* list) {
+    ASSERT_NE(list, nullptr);
+    SCOPED_TRACE(list->GetName().utf8_string());
+    const std::vector<std::string> entries = entriesOf(list);
+    const std::vector<wxString> labels = labelsOf(list);
+    setEntries(list, {});
+    EXPECT_TRUE(entriesOf(list).empty());
+    setEntries(list, entries);
+    EXPECT_EQ(entriesOf(list), entries);
+    EXPECT_EQ(labelsOf(list), labels);
 }
 
 // A file entry reads "name — folder"; the full path is its tooltip and what the writers read.
@@ -45,6 +68,8 @@
     // Selecting an entry puts its full path into the list's tooltip.
     page.selectEntry(DiscretizationControls::layerSurfaces, 1);
     EXPECT_EQ(list->GetToolTipText(), wxString::FromUTF8(longPath));
+    expectSameWhenSet(list);
+    EXPECT_EQ(entryToolTip(list, 1), wxString::FromUTF8(longPath));
 }
 
 // Wider, the list shows more of the folder; the entries stay as they are.
@@ -67,6 +92,36 @@
     EXPECT_EQ(wide,
               wxString::FromUTF8("wells-period-1.txt \u2014 " + path.substr(0, path.rfind('/'))));
     EXPECT_EQ(entriesOf(list), std::vector<std::string>{path});
+    expectSameWhenSet(list);
+}
+
+struct LabelCase {
+    EntryKind kind;
+    const char* entry;
+    const char* note;
+    const char* label;
+};
+
+// With no width to fit, a label is the whole text its kind makes of the entry and its note.
+TEST(ListEntries, TextFileAndParameterLabelsInFull) {
+    FrameHolder frame;
+    const wxListBox* list =
+        DiscretizationPage(frame.get()).control<wxListBox>(DiscretizationControls::layerSurfaces);
+    ASSERT_NE(list, nullptr);
+    const LabelCase cases[] = {
+        {EntryKind::Text, "CONSTANT 3", "", "CONSTANT 3"},
+        {EntryKind::File, "/data/gis/top.asc", "", "top.asc \u2014 /data/gis"},
+        {EntryKind::File, "/data/my grids/h\u00f6he 1.asc", "",
+         "h\u00f6he 1.asc \u2014 /data/my grids"},
+        {EntryKind::Parameter, "CONSTANT 2.5e-4", "", "constant 2.5e-4"},
+        {EntryKind::Parameter, "CONSTANT 2.5e-4", "Confined", "constant 2.5e-4 \u00b7 Confined"},
+        {EntryKind::Parameter, "/data/gis/hk1.asc", "Convertible",
+         "hk1.asc \u2014 /data/gis \u00b7 Convertible"},
+    };
+    for (const LabelCase& c : cases) {
+        EXPECT_EQ(entryLabel(*list, c.kind, c.entry, EntryContext(), c.note, 0), utf8(c.label))
+            << c.entry << " with the note \"" << c.note << "\"";
+    }
 }
 
 struct PeriodCase {
@@ -100,6 +155,26 @@
     }
 }
 
+// Relabelling shows the periods in another unit; the entries and their tooltips stay.
+TEST(ListEntries, RelabellingKeepsTheEntries) {
+    FrameHolder frame;
+    wxListBox* periods =
+        DiscretizationPage(frame.get()).control<wxListBox>(DiscretizationControls::stressPeriods);
+    ASSERT_NE(periods, nullptr);
+    const std::vector<std::string> entries = {"30 5 Tr", "1 1 Ss"};
+    setEntries(periods, entries);
+    relabelEntries(periods, {"days", {}});
+    EXPECT_EQ(labelsOf(periods),
+              (std::vector<wxString>{utf8("30 d \u00b7 6 steps of 5 d \u00b7 transient"),
+                                     utf8("1 d \u00b7 1 step of 1 d \u00b7 steady state")}));
+    relabelEntries(periods, {"hours", {}});
+    EXPECT_EQ(labelsOf(periods),
+              (std::vector<wxString>{utf8("30 h \u00b7 6 steps of 5 h \u00b7 transient"),
+                                     utf8("1 h \u00b7 1 step of 1 h \u00b7 steady state")}));
+    EXPECT_EQ(entriesOf(periods), entries);
+    EXPECT_EQ(entryToolTip(periods, 1), utf8("1 1 Ss"));
+}
+
 // Through the page: the dialog's answer is shown in the unit chosen, and choosing another
 // unit relabels the periods; the DIS writer reads the entry.
 TEST(ListEntries, PeriodListFollowsTheTimeUnitChoice) {
@@ -108,6 +183,9 @@
     page.insertPeriod("30", "5", "Tr");
     EXPECT_EQ(page.shownEntries(DiscretizationControls::stressPeriods),
               std::vector<wxString>{utf8("30 \u00b7 6 steps of 5 \u00b7 transient")});
+    wxListBox* list = page.control<wxListBox>(DiscretizationControls::stressPeriods);
+    expectSameWhenSet(list);
+    EXPECT_EQ(entryToolTip(list, 0), utf8("30 5 Tr"));
     page.chooseTimeUnit("days");
     EXPECT_EQ(page.shownEntries(DiscretizationControls::stressPeriods),
               std::vector<wxString>{utf8("30 d \u00b7 6 steps of 5 d \u00b7 transient")});
@@ -139,12 +217,31 @@
               (std::vector<std::string>{grid, "CONSTANT 2.5e-4"}));
     EXPECT_EQ(entryToolTip(page.control<wxListBox>(Names::horizontalConductivity), 0),
               wxString::FromUTF8(grid));
+    EXPECT_EQ(entryToolTip(page.control<wxListBox>(Names::horizontalConductivity), 1),
+              utf8("CONSTANT 2.5e-4"));
+    expectSameWhenSet(page.control<wxListBox>(Names::verticalConductivity));
 
     // Delete forgets the layer types with the entries.
     page.deleteEntries(Names::horizontalConductivity);
+    EXPECT_TRUE(page.entries(Names::horizontalConductivity).empty());
     page.insert(Names::horizontalConductivity, {"3", "", "0"});
     EXPECT_EQ(page.shownEntries(Names::horizontalConductivity).at(0),
               utf8("constant 3 \u00b7 Confined"));
+}
+
+// A note belongs to a position: other layer types relabel the same entries.
+TEST(ListEntries, NotesFollowTheLayerTypes) {
+    FrameHolder frame;
+    wxListBox* list =
+        ParametersPage(frame.get()).control<wxListBox>(ParametersControls::horizontalConductivity);
+    ASSERT_NE(list, nullptr);
+    setEntries(list, {"CONSTANT 2.5e-4", "CONSTANT 3"});
+    relabelEntries(list, {"", layerTypeNotes("00 10 ")});
+    EXPECT_EQ(labelsOf(list), (std::vector<wxString>{utf8("constant 2.5e-4 \u00b7 Confined"),
+                                                     utf8("constant 3 \u00b7 Convertible")}));
+    relabelEntries(list, {"", layerTypeNotes("10 00 ")});
+    EXPECT_EQ(labelsOf(list), (std::vector<wxString>{utf8("constant 2.5e-4 \u00b7 Convertible"),
+                                                     utf8("constant 3 \u00b7 Confined")}));
 }
 
 // Entries added with no display set (for instance by a list the pages do not label) are shown
@@ -155,9 +252,30 @@
     page.appendEntry(OutputControlControls::savedLayers, "2");
     EXPECT_EQ(page.shownEntries(OutputControlControls::savedLayers), std::vector<wxString>{"2"});
     EXPECT_EQ(page.entries(OutputControlControls::savedLayers), std::vector<std::string>{"2"});
+    wxListBox* list = page.control<wxListBox>(OutputControlControls::savedLayers);
+    expectSameWhenSet(list);
+    EXPECT_EQ(entryToolTip(list, 0), utf8("2"));
     EXPECT_EQ(layerTypeNotes("10 00 11 "),
               (std::vector<std::string>{"Convertible", "Confined", "Convertible"}));
     EXPECT_TRUE(layerTypeNotes("").empty());
 }
 
+// Setting entries replaces those the list held; an entry appended later goes after them.
+TEST(ListEntries, SettingEntriesReplacesTheOldOnes) {
+    FrameHolder frame;
+    wxListBox* list =
+        RechargeWellsPage(frame.get()).control<wxListBox>(RechargeWellsControls::wellLists);
+    ASSERT_NE(list, nullptr);
+    list->SetSize(wxSize(900, 120));
+    appendEntry(list, "/data/old/wells.txt");
+    setEntries(list, {"/data/gis/wells-1.txt", "/data/gis/wells-2.txt"});
+    appendEntry(list, "/data/gis/wells-3.txt");
+    EXPECT_EQ(entriesOf(list),
+              (std::vector<std::string>{"/data/gis/wells-1.txt", "/data/gis/wells-2.txt",
+                                        "/data/gis/wells-3.txt"}));
+    EXPECT_EQ(labelsOf(list), (std::vector<wxString>{utf8("wells-1.txt \u2014 /data/gis"),
+                                                     utf8("wells-2.txt \u2014 /data/gis"),
+                                                     utf8("wells-3.txt \u2014 /data/gis")}));
+}
+
 } // namespace
